When the recorded time in the interval window has all its digits but is not a real time of day, such as 25:30, confirming reports the field as incomplete and asks for every digit. That advice is wrong and leaves the user with nothing to correct. The message should say that the entry is not a time of day, quote it and give the allowed hours and minutes. A time with missing digits keeps today's message. Since the window is hidden by then, it should also come back with the keyboard focus on whichever field was refused, height or time.

In `confirm`, each of the three entries is turned into an optional value, and an empty optional leads to one shared message built by `incompleteMessage`. For the two heights that is right, because `ReadMaskedHeight` gives nothing only when a digit is missing. `ReadMaskedTime` gives nothing in two situations: a digit is missing, or the digits do not form a time of day. The `complain` lambda receives only a label, so the second situation is described as if it were the first.

Take 25:30 with the recorded height chosen and the program in English. The mask in `kTimeInputMask` accepts it, since it asks for digits and knows nothing of hours. `ReadMaskedTime` refuses it, and the user is told that the field "Height observed at :" is incomplete and that every digit must be filled in. Every digit is filled in already. With the new lines the same entry gives a message that the field holds 25:30, which is not a time of day, and that hours go from 00 to 23 and minutes from 00 to 59. An entry such as 13:4_ lacks a minute digit, so it keeps the incomplete message, and that advice is correct there.

To tell the two situations apart I ask the line edit itself, through `hasAcceptableInput`. With an input mask set, it returns true only when every required position holds an acceptable character. If the mask is satisfied and `ReadMaskedTime` still returns nothing, missing digits cannot be the reason, so the value is out of range. The first hour digit may stay blank in this mask, so 9:75 counts as filled in and gets the new message, with the entry quoted as 9:75.

I considered parsing the hour and minute again in `confirm` to decide which part is wrong. That would put a second copy of the range rule beside the one in `ReadMaskedTime`, and the two could drift apart. It would also report 29:99 in two rounds if I named only the first bad part. One sentence with both ranges covers all of these entries, and the reader keeps the only decision about what is accepted. Making `ReadMaskedTime` return a reason would be another way, but it changes a shared declaration for the sake of one message.

The new text is a `Bilingual` next to `kTexts`, so it follows the chosen language like the other messages. I fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass. The label is still the trimmed text of `recordedHeightButton_`, so the field has the same name in both messages.

The other half of the problem is where the user lands afterwards. `confirm` hides the window before any check, and the stored texts come back at the next showing so that they can be mended. Nothing leads the user to the entry that was refused, so the focus is probably still on the OK button or on the last field used. I let the lambda take the field as well as the message and call `setFocus` on that field. Qt remembers the focus widget of an inactive window and gives it the focus when the window becomes active again, so no extra state is needed. A disabled field ignores the call, but the time is only checked when the recorded height is chosen, and clicking that button enables the field.

The rest of the sequence stays as it is. The checks run in the same order, the first refusal stops the search, each refusal shows one information box with the curve window as parent, and a bad time is ignored for a current reading. Two comments speak only of incomplete fields, the one at the top and the one above the reads in `confirm`, so both need new wording.

A test should confirm 25:30 with the recorded button clicked, and expect one message that contains 25:30 and differs from the incomplete one. A second case with a missing minute digit should still expect the incomplete text, and 25:30 with the current height chosen should raise no complaint about the time. For the focus, checking the dialog's `focusWidget()` after each kind of refusal is enough.

@@ -3,8 +3,9 @@
  * clock time of the selected day, and a wanted height give a target height that is searched for
  * across that day on the curve window. The three field texts live in the settings store under
  * fixed keys; confirm writes them before any check, and onActivated reads them back each time the
- * window is shown. confirm hides the window first, then either reports the first incomplete field
- * or has the curve window prepare its drawing and mark each instant found.
+ * window is shown. confirm hides the window first, then either reports the first field it refuses,
+ * saying what is wrong with it and leaving the focus there, or has the curve window prepare its
+ * drawing and mark each instant found.
  */
 #include "views/curve/IntervalWindow.h"
 
@@ -39,6 +40,14 @@
 const QString kTimeKey = QStringLiteral("Heure_enregistree");
 
 const IntervalTexts kTexts;
+
+// For a time whose digits are all there but that no clock shows (25:30). The %1 is filled with the
+// field's label, the %2 with the time entered.
+constexpr Bilingual kNotATimeOfDay{
+    "Le champ \"%1\" contient %2, qui n'est pas une heure du jour : "
+    "les heures vont de 00 à 23 et les minutes de 00 à 59.",
+    "The field \"%1\" holds %2, which is not a time of day: "
+    "hours go from 00 to 23 and minutes from 00 to 59."};
 
 } // namespace
 
@@ -181,22 +190,32 @@
         store->setValue(kTimeKey, readingTimeField_->text());
         store->sync();
     }
-    // The fields are read in the order of the search; an incomplete one stops it there, with
-    // the window hidden and the texts stored (they come back at the next showing, to be mended).
+    // The fields are checked in the order below; an incomplete or impossible one stops the search
+    // there, with the window hidden and the texts stored (they come back at the next showing, to
+    // be mended, with the focus on the refused field).
     const auto reading = ReadMaskedHeight(sounderField_->text());
     const bool recorded = recordedHeightButton_->isChecked();
     const auto time = ReadMaskedTime(readingTimeField_->text());
     const auto wanted = ReadMaskedHeight(wantedHeightField_->text());
-    // information returns nothing, so each check below can return its call directly. The curve
-    // window is the parent of every message, because this window is already hidden.
-    const auto complain = [this](const QString& name) {
-        messages_.information(&curve_, incompleteMessage(name));
+    // refuse returns nothing, so each check below can return its call directly. The curve window
+    // is the parent of every message, because this window is already hidden; the focus given to
+    // the field here takes effect when this window is active again.
+    const auto refuse = [this](QLineEdit* field, const QString& message) {
+        field->setFocus();
+        messages_.information(&curve_, message);
     };
-    if (!reading) return complain(sounderLabel_->text());
+    if (!reading) return refuse(sounderField_, incompleteMessage(sounderLabel_->text()));
     // The time is checked only when the recorded height is chosen, so a bad time field is ignored
     // for a current reading.
-    if (recorded && !time) return complain(recordedHeightButton_->text().trimmed());
-    if (!wanted) return complain(wantedHeightLabel_->text());
+    if (recorded && !time) {
+        const QString name = recordedHeightButton_->text().trimmed();
+        // A field that satisfies its mask lacks no digit: the time itself is then impossible.
+        if (!readingTimeField_->hasAcceptableInput())
+            return refuse(readingTimeField_, incompleteMessage(name));
+        return refuse(readingTimeField_, kNotATimeOfDay.in(state_.settings.language())
+                                             .arg(name, readingTimeField_->text()));
+    }
+    if (!wanted) return refuse(wantedHeightField_, incompleteMessage(wantedHeightLabel_->text()));
 
     // The instants in the frame of the day curve (with the legal time, the offset in force at
     // the day's start).
